The COM port tests always run the Modbus master at its built-in response timeout and stop waiting for a result after a fixed three seconds. On a machine or converter slower than that, they fail although the port works. Let whoever runs them set the response timeout in milliseconds through QUORVA_TEST_RESPONSE_TIMEOUT_MS, and make the wait for a result long enough for it. Leaving it unset or empty keeps the master's default; a value the master would not take as given must fail with a clear message. Also check that a reading ends when its reply arrives, even under the longest timeout.

The tests that talk to the slave build a `MasterOnLine<UsbSerialDriver>` on the test port, open the link and send requests straight away. None of them sets a response timeout, so the master runs at its own default, which is 800 ms. That suits most machines, but these tests run under wine with a Python slave at the other end, and a loaded host can probably take longer than that to answer. The only way to give it more time today is to change the source.

There is a second limit in `awaitResult`, which calls `finished.wait(3000)` and returns an empty `TransactionResult` when nothing was signalled. A default-constructed result has the outcome `NoReply`, so giving up too early looks the same as a slave that stayed silent. If I only made the master's timeout adjustable, any value above 3000 ms would be cut off by the test itself, with a misleading outcome. Both limits have to move together.

The fixed wait is also tighter than the master's own rules allow. As I know the master, a write may wait up to `writeWaitBoundMs()` for the line, and then has a full response timeout for its reply. At 800 ms the first part is 1150 plus 1600, so 2750 ms, and the total is 3550 ms. That is already more than 3000, so deriving the wait from the master is right even when no option is given.

I therefore pass the master to `awaitResult` and compute the wait from `writeWaitBoundMs()`, `responseTimeoutMs()` and a margin of 1000 ms for the event loop to deliver the signal. The default then gives 4550 ms. A reading needs less than a write, but one bound for both keeps the helper simple, and the extra time is spent only when no result comes, since `QSignalSpy::wait` returns as soon as the signal does. Simply replacing 3000 with a larger constant would hide the relation and would have to be raised again for the longest timeout.

For the option itself an environment variable is the natural form, because the file already takes its port and the slave's state file that way. A command-line argument would have to be separated from Qt Test's own arguments, and `QTEST_GUILESS_MAIN` offers no place for that. Since the variable is optional, existing invocations keep the master's default timeout without having to set anything.

The value needs checking before use. `setResponseTimeoutMs` clamps to the master's limits of 100 and 10000 ms, so a typing mistake such as 50 would silently become 100, and whoever set it would be studying a run with a timeout they did not ask for. I want the helper to return an empty optional for text that is no number or lies outside those limits, and `init()` to fail on it with a message that names the variable and the range. Both limits themselves are accepted.

The check belongs in `init()` after the skip. Without a port the tests still skip, whatever the timeout variable holds, because there is nothing to run. With a port, a failure in `init()` keeps Qt Test from running the test function, so the functions can dereference the optional safely. An unset variable and an empty one both read as empty text and give the default, which matches how the port's variable is treated by `isEmpty()`.

Two examples show the difference. Suppose the slave needs 1200 ms for a reading and the variable says 2000. Under the present lines the variable means nothing, the master gives up at 800 ms and the reading fails. With the new lines the master waits up to 2000 ms and accepts the reply. The test's own wait is then 6350 plus 2000 plus 1000, so 9350 ms, and it cannot give up first. If the variable says `800ms`, the present lines ignore it, while the new ones fail in `init()` with the accepted range in the message.

A longer timeout makes one more property worth pinning. The master is meant to take a reply when the driver reports its arrival, and to use its timer only for giving up. If the arrival handler never fired on Windows, a reply might still be found in the queue when the timer expires, and the existing assertions on the outcome and the words would probably pass. Each reading would then cost the whole timeout, and nothing in these tests would say so.

So I add a case that sets the longest timeout, 10000 ms, reads the 37 registers and measures the time from just before the request. It asserts that the reading succeeded and took less than 10000 ms. I start the timer before sending, so a reply collected only at expiry measures at least the full timeout and fails. I deliberately compare with the timeout rather than with something like 500 ms, because a tight bound would fail on exactly the slow machines the option is meant for.

That case sets its own timeout and does not follow the variable, because a small requested value would leave little distance between a prompt reply and an expired one. The comment at the top of the file should say so, beside the description of the variable. The other two functions that read from the slave apply the requested value before opening the link, so it is in force from their first request.

Nothing else needs to move. The existing assertions on the words, the write's quantity and the recorded registers stay as strict as they are. The missing-port case sends no request, so the timeout has no bearing on it beyond the check in `init()`. I include `QElapsedTimer` and `<optional>` directly instead of relying on other headers to bring them in. The script that starts the tests can probably pass the variable through its environment as it stands, though whether wine hands it on unchanged still has to be checked.

@@ -3,14 +3,19 @@
 // QUORVA_TEST_COM_PORT reaches Debian's pymodbus serving slave 1
 // (tests/tools/pymodbus_slave.py), which records its registers in
 // QUORVA_TEST_SLAVE_STATE after every write. Without them it skips.
+// QUORVA_TEST_RESPONSE_TIMEOUT_MS, when set, is the masters' response timeout
+// in place of their default, for a machine or converter too slow for that;
+// the case that measures the longest timeout keeps its own.
 #include "link/masteronline.h"
 #include "link/usbserialdriver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace quorva::link;
 
@@ -31,9 +36,27 @@
     return values;
 }
 
-TransactionResult awaitResult(QSignalSpy& finished)
+// The response timeout asked for, or the master's default when none is; none
+// when the text is no number within the master's limits, which would clamp it.
+std::optional<int> askedTimeoutMs()
 {
-    if (!finished.wait(3000))
+    const QString text = qEnvironmentVariable("QUORVA_TEST_RESPONSE_TIMEOUT_MS");
+    if (text.isEmpty())
+        return ModbusMaster::kDefaultResponseTimeoutMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < ModbusMaster::kMinResponseTimeoutMs ||
+        ms > ModbusMaster::kMaxResponseTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Waits as long as the master itself may take: a write's wait for the line,
+// then its reply, and a margin for the event loop.
+TransactionResult awaitResult(QSignalSpy& finished, const ModbusMaster& master)
+{
+    constexpr int kMarginMs = 1000;
+    if (!finished.wait(master.writeWaitBoundMs() + master.responseTimeoutMs() + kMarginMs))
         return {};
     return finished.takeFirst().at(0).value<TransactionResult>();
 }
@@ -49,6 +72,11 @@
     {
         if (testPort().isEmpty())
             QSKIP("QUORVA_TEST_COM_PORT names no port (tests/windows/com_port_test.sh sets it)");
+        QVERIFY2(askedTimeoutMs().has_value(),
+                 qPrintable(QStringLiteral("QUORVA_TEST_RESPONSE_TIMEOUT_MS is no number of "
+                                           "milliseconds from %1 to %2")
+                                .arg(ModbusMaster::kMinResponseTimeoutMs)
+                                .arg(ModbusMaster::kMaxResponseTimeoutMs)));
     }
 
     // pymodbus's registers, read three times over, and a write it confirms
@@ -58,12 +86,13 @@
     {
         MasterOnLine<UsbSerialDriver> wired(testPort());
         auto& [clock, driver, link, master] = wired;
+        master.setResponseTimeoutMs(*askedTimeoutMs());
         QCOMPARE(link.open(), DriverStatusCode::Ok);
         QVERIFY(!driver.pacesLine());
         QSignalSpy finished(&master, &ModbusMaster::finished);
         for (int i = 0; i < 3; ++i) {
             master.readHoldingRegisters(1, 1, 37);
-            const TransactionResult r = awaitResult(finished);
+            const TransactionResult r = awaitResult(finished, master);
             QVERIFY2(r.ok(), outcomeName(r.outcome));
             QCOMPARE(int(r.words.size()), 37);
             QCOMPARE(r.words.at(1), quint16(217)); // pymodbus_slave.py's measured value
@@ -73,11 +102,31 @@
         // zero +0,5, 0 to 600 °C, no fault action, rising.
         const qint32 values[] = {0, 0, 0, 5, 0, 0, 6000, 0, 0, 123, 10};
         master.writeMultipleRegisters(1, 1, 11, values);
-        const TransactionResult w = awaitResult(finished);
+        const TransactionResult w = awaitResult(finished, master);
         QVERIFY2(w.ok(), outcomeName(w.outcome));
         QCOMPARE(w.quantity, 11);
         QTRY_COMPARE(slaveRegisters().mid(0, 11),
                      QList<int>({0, 0, 0, 5, 0, 0, 6000, 0, 0, 123, 10}));
+        link.close();
+    }
+
+    // A reading ends when its reply has arrived, not when its time is up: a
+    // long response timeout costs nothing while the slave answers.
+    void answersBeforeTheLongestTimeoutIsUp()
+    {
+        MasterOnLine<UsbSerialDriver> wired(testPort());
+        auto& [clock, driver, link, master] = wired;
+        master.setResponseTimeoutMs(ModbusMaster::kMaxResponseTimeoutMs);
+        QCOMPARE(link.open(), DriverStatusCode::Ok);
+        QSignalSpy finished(&master, &ModbusMaster::finished);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        master.readHoldingRegisters(1, 1, 37);
+        const TransactionResult r = awaitResult(finished, master);
+        const qint64 tookMs = sinceRequest.elapsed();
+        QVERIFY2(r.ok(), outcomeName(r.outcome));
+        QVERIFY2(tookMs < ModbusMaster::kMaxResponseTimeoutMs,
+                 qPrintable(QStringLiteral("the reading took %1 ms").arg(tookMs)));
         link.close();
     }
 
@@ -106,10 +155,11 @@
         }
         MasterOnLine<UsbSerialDriver> wired(testPort());
         auto& [clock, again, link, master] = wired;
+        master.setResponseTimeoutMs(*askedTimeoutMs());
         QCOMPARE(link.open(), DriverStatusCode::Ok);
         QSignalSpy finished(&master, &ModbusMaster::finished);
         master.readHoldingRegisters(1, 1, 37);
-        QVERIFY(awaitResult(finished).ok());
+        QVERIFY(awaitResult(finished, master).ok());
     }
 };
 
